The piece rules that mask a shell command do more bookkeeping than their job needs. Before anything is masked, the whole command is split into a list of pieces, three lookup tables are filled to find closing quotes, and a second list is built. Names are then copied just to compare them without case, and each masked piece gets a string of its own. Make this pass work through the command from front to back, holding only the result it builds. The cost must stay linear in the command's length, and the masked output must stay byte for byte the same.

The pass I want to rework is mask_command_pieces and the helpers that feed it. Today split_at_white_space turns the command into a vector of Piece. Then join_quoted_values allocates next_double, next_single and line_last, each with one more entry than there are pieces, and reserves another vector called joined. Only after that does the loop in mask_command_pieces judge the first piece. That makes five vectors for a rule that looks at one piece at a time and remembers a single bool, after_bearer.

Smaller copies come on top. key_names_a_secret copies the key into normalised to upper-case it, and mask_piece returns an optional string which it builds from the key, an equals sign and kMaskedSecret. The loop appends that string to the output and drops it. None of this is wrong, but the reader has to follow index arithmetic across several tables to learn where a piece ends.

The tables exist for one question: which later piece closes a quote that a key=value opened? A naive forward search for each opening quote sounds quadratic, and the present comment says that the next piece holding a quote is known ahead for this reason. The search is in fact not repeated, provided that it stops early enough. When a value opens a quote, the joined piece reaches either to the piece with the closing quote or to the end of the line, whichever comes first. The loop then continues behind it with i = last + 1. So the text that a forward search passes over belongs to the piece being formed, and no later piece starts inside it.

That holds only if the search stops at the first of the two ends. Looking for the line end first and for the quote second would be a trap: on one very long line with many short quoted values, each value would scan to the end of the line again. I therefore search once with find_first_of for three characters, the quote in question, a carriage return and a line feed. The byte it stops at decides the case.

The new helpers follow from this. piece_end walks from an offset to the next white space, with the same decode_utf8_at and is_white_space test that split_at_white_space uses. piece_at takes the start of a piece, finds its bare end, and extends it when the value opens a quote that the bare piece does not close. If the search stops at the quote, the piece goes on to piece_end from there, because the present code takes the whole piece that holds the closing quote. If it stops at a line break, that is the end. If it finds nothing, the piece takes the rest of the text.

The line rule needs care, because line_last treats only a carriage return or a line feed as a break. Other white space, such as a form feed, separates pieces but does not end a quoted value. Searching for exactly those two characters keeps that. When the break follows the opening piece directly, the search begins at the break itself and returns the bare end, which matches line_last[i] being i. An ASCII quote is always the start of a scalar, so starting piece_end at it cannot land inside a multi-byte sequence.

A concrete command shows the two routes meet. In run TOKEN="two words" x, the bare pieces cover bytes 0 to 3, 4 to 14, 15 to 21 and 22 to 23. At index 1 the present code reads next_double[2], which is 2, while line_last[1] is 3, so it joins bytes 4 to 21. With piece_at, the bare end is 14, find_first_of stops at the closing quote at byte 20, and piece_end gives 21. Both give run TOKEN=•••• x from this pass.

A quote that stays open on its line is the other example. For KEY="a b, a line feed, and then c", the double quote in the third piece is the next candidate, but line_last[0] is 1, so the present code joins only bytes 0 to 8. In the new version the search starts at byte 6 and stops at the line feed at byte 8, which gives the same piece. The text c" is then judged separately in both versions.

Next is the output of mask_piece. A masked piece is always a start of the original piece, possibly empty, followed by the mask. So I return a view of the part that is kept and a flag that says whether the mask follows. For a secret key=value the kept part is the key with its equals sign, for a token-like piece it is empty, and for any other piece it is the whole piece. This needs no allocation, and the conditions that decide between the cases stay as they are.

The loop also feeds the masked string to is_bearer and trailing_non_alphanumerics, so I have to check that the kept part serves both. The mask contains no ASCII letters or digits, so alphanumeric_core strips it from the end anyway, and is_bearer gives the same answer for the kept part. For example, bearer= followed by thirty-two letters is masked through its value, and today its core is still bearer, so the next piece is replaced as well. That carries over. Similarly, the trailing part of a masked piece is the trailing part of what is kept, followed by the mask.

One visible oddity follows from the present code, and I deliberately keep it. If the piece after Bearer is itself thirty-two letters, mask_piece has already turned it into the mask, and trailing_non_alphanumerics then returns that whole mask as if it were punctuation. This pass therefore writes eight bullets. The new loop appends the mask, an empty trailing part and the mask again, which is also eight. Changing it would change results, and this work promises identical output.

For the names I want one comparison that ignores ASCII case instead of a copy per key. same_letter compares two characters, holds_word searches with it and is_word compares whole texts. key_names_a_secret and is_bearer can then share them, which also removes the hand-written loop in is_bearer. The step that drops leading dashes can go, because no searched word contains a dash and the _PAT test looks only at the end of the key.

The loop itself now has to restore white space as it goes. After each piece it decodes the one separator behind it, appends it and starts the next piece right after it. Two adjacent spaces still yield an empty piece between them, and a command that ends in a space still yields a final empty one. An empty command is a single empty piece whose end equals the command's size, so the loop returns an empty string at once. I considered keeping the vector of pieces and replacing only the tables, but the list would then have one consumer that reads it strictly in order.

The practical gain is modest for prompts, because redact_and_cut_command cuts its input to the limit plus kMaskMargin before masking, but redact_command itself takes a command of any length. Tests should pin what this pass decides: a value closed by a later piece, single and double quotes, a quote left open before a line break and at the end of the text, repeated and trailing white space, and lower-case key names. A long line of many short quoted values is worth including too, since that is where a careless search would turn quadratic. No signature in the header changes, so callers compile as before.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "common/text.hpp"
 #include "device_link/secret_rules.hpp"
@@ -36,16 +35,26 @@
   return piece;
 }
 
+// Whether two characters are equal when the case of ASCII letters does not count.
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+}
+
+bool holds_word(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter) != text.end();
+}
+
 bool key_names_a_secret(std::string_view key) {
-  while (!key.empty() && key.front() == '-') key.remove_prefix(1);
-  std::string normalised(key);
-  for (char& c : normalised) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
   for (std::string_view word : {"TOKEN", "SECRET", "PASSWORD", "KEY"}) {
-    if (normalised.find(word) != std::string::npos) return true;
-  }
-  return normalised.ends_with("_PAT");
+    if (holds_word(key, word)) return true;
+  }
+  constexpr std::string_view kSuffix = "_PAT";
+  return key.size() >= kSuffix.size() && is_word(key.substr(key.size() - kSuffix.size()), kSuffix);
 }
 
 // A piece of a command between white space, as bytes [begin, end) of it; what lies between two pieces
@@ -55,108 +64,85 @@
   std::size_t end = 0;
 };
 
-// Split at every white-space character; empty pieces stay, so the text between the pieces restores it.
-std::vector<Piece> split_at_white_space(std::string_view text) {
-  std::vector<Piece> pieces;
-  std::size_t start = 0;
-  std::size_t offset = 0;
+// The end of the piece that goes on at `offset`: the next white space or the end of the text.
+std::size_t piece_end(std::string_view text, std::size_t offset) {
   while (offset < text.size()) {
     const Utf8Scalar scalar = decode_utf8_at(text, offset);
-    if (scalar.valid && is_white_space(scalar.value)) {
-      pieces.push_back(Piece{start, offset});
-      start = offset + scalar.length;
-    }
+    if (scalar.valid && is_white_space(scalar.value)) break;
     offset += scalar.length;
   }
-  pieces.push_back(Piece{start, text.size()});
-  return pieces;
+  return offset;
 }
 
 // A key=value whose value opens a quote that a later piece closes ("TOKEN=\"two words\"") is one piece:
 // its value is all of it, and masking only the first word would show the rest; a quote that never closes
-// holds the rest of its line. The pieces are read once: for each quote character, the next piece that
-// holds one is known ahead.
-std::vector<Piece> join_quoted_values(std::string_view text, const std::vector<Piece>& pieces) {
-  const std::size_t count = pieces.size();
-  auto piece_text = [&](std::size_t i) {
-    return text.substr(pieces[i].begin, pieces[i].end - pieces[i].begin);
-  };
-  std::vector<std::size_t> next_double(count + 1, count);
-  std::vector<std::size_t> next_single(count + 1, count);
-  std::vector<std::size_t> line_last(count + 1, count - 1);
-  for (std::size_t i = count; i-- > 0;) {
-    next_double[i] = piece_text(i).find('"') != std::string_view::npos ? i : next_double[i + 1];
-    next_single[i] = piece_text(i).find('\'') != std::string_view::npos ? i : next_single[i + 1];
-    const bool breaks = i + 1 < count && text.substr(pieces[i].end, 1).find_first_of("\r\n") == 0;
-    line_last[i] = breaks || i + 1 == count ? i : line_last[i + 1];
-  }
-  std::vector<Piece> joined;
-  joined.reserve(count);
-  for (std::size_t i = 0; i < count;) {
-    std::size_t last = i;
-    const std::string_view piece = piece_text(i);
-    const std::size_t equals = piece.find('=');
-    if (equals != std::string_view::npos && equals + 1 < piece.size()) {
-      const char quote = piece[equals + 1];
-      if ((quote == '"' || quote == '\'') && piece.find(quote, equals + 2) == std::string_view::npos) {
-        const std::size_t closing = (quote == '"' ? next_double : next_single)[i + 1];
-        last = std::min(closing, line_last[i]);
-      }
-    }
-    joined.push_back(Piece{pieces[i].begin, pieces[last].end});
-    i = last + 1;
-  }
-  return joined;
+// holds the rest of its line. The search stops at the quote or the line break, whichever comes first, and
+// the next piece begins behind it, so no text is searched again for a later piece.
+Piece piece_at(std::string_view text, std::size_t begin) {
+  const Piece bare{begin, piece_end(text, begin)};
+  const std::string_view piece = text.substr(begin, bare.end - begin);
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos || equals + 1 == piece.size()) return bare;
+  const char quote = piece[equals + 1];
+  if (quote != '"' && quote != '\'') return bare;
+  if (piece.find(quote, equals + 2) != std::string_view::npos) return bare;
+  const char stops[] = {quote, '\r', '\n'};
+  const std::size_t stop = text.find_first_of(std::string_view(stops, sizeof(stops)), bare.end);
+  if (stop == std::string_view::npos) return Piece{begin, text.size()};
+  return Piece{begin, text[stop] == quote ? piece_end(text, stop) : stop};
 }
 
 bool is_bearer(std::string_view piece) {
-  const std::string_view core = alphanumeric_core(piece);
-  constexpr std::string_view kBearer = "bearer";
-  if (core.size() != kBearer.size()) return false;
-  for (std::size_t i = 0; i < core.size(); ++i) {
-    const char c = core[i] >= 'A' && core[i] <= 'Z' ? static_cast<char>(core[i] - 'A' + 'a') : core[i];
-    if (c != kBearer[i]) return false;
-  }
-  return true;
-}
-
-// The first pass over one piece: a secret key=value keeps its key, a token-like piece goes; none when the
-// piece stays.
-std::optional<std::string> mask_piece(std::string_view piece) {
+  return is_word(alphanumeric_core(piece), "bearer");
+}
+
+// What is shown of a piece: the start of it that is kept, then the mask when the rest was a secret.
+struct ShownPiece {
+  std::string_view kept;
+  bool masked = false;
+};
+
+// The first pass over one piece: a secret key=value keeps its key and "=", a token-like piece goes; any
+// other piece is kept whole.
+ShownPiece mask_piece(std::string_view piece) {
   const std::size_t equals = piece.find('=');
   if (equals != std::string_view::npos) {
     const std::string_view key = piece.substr(0, equals);
     if (key_names_a_secret(key) || looks_like_token(piece.substr(equals + 1))) {
-      return std::string(key) + "=" + std::string(kMaskedSecret);
-    }
-    return std::nullopt;
-  }
-  if (looks_like_token(piece)) return std::string(kMaskedSecret);
-  return std::nullopt;
+      return ShownPiece{piece.substr(0, equals + 1), true};
+    }
+    return ShownPiece{piece, false};
+  }
+  if (looks_like_token(piece)) return ShownPiece{std::string_view(), true};
+  return ShownPiece{piece, false};
 }
 
 // The piece rules every command keeps: a secret key=value keeps its key, a token-like piece goes, and
 // the piece after "Bearer" goes with only its closing punctuation left.
 std::string mask_command_pieces(std::string_view command) {
-  const std::vector<Piece> pieces = join_quoted_values(command, split_at_white_space(command));
   std::string joined;
   joined.reserve(command.size());
   bool after_bearer = false;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) joined.append(command.substr(pieces[i - 1].end, pieces[i].begin - pieces[i - 1].end));
-    const std::string_view piece = command.substr(pieces[i].begin, pieces[i].end - pieces[i].begin);
-    const std::optional<std::string> masked = mask_piece(piece);
-    const std::string_view first = masked ? std::string_view(*masked) : piece;
+  std::size_t begin = 0;
+  while (true) {
+    const Piece bounds = piece_at(command, begin);
+    const std::string_view piece = command.substr(bounds.begin, bounds.end - bounds.begin);
+    const ShownPiece first = mask_piece(piece);
     const bool replaced = after_bearer && !piece.empty();
     if (replaced) {
       joined.append(kMaskedSecret);
-      joined.append(trailing_non_alphanumerics(first));
+      joined.append(trailing_non_alphanumerics(first.kept));
     } else {
-      joined.append(first);
-    }
-    after_bearer = !replaced && is_bearer(first);
-  }
-  return joined;
+      joined.append(first.kept);
+    }
+    // The mask holds no letter or digit, so the kept start alone answers both questions about the piece.
+    if (first.masked) joined.append(kMaskedSecret);
+    after_bearer = !replaced && is_bearer(first.kept);
+    if (bounds.end == command.size()) return joined;
+    // One white-space character separates two pieces; a run of them has empty pieces in between.
+    begin = bounds.end + decode_utf8_at(command, bounds.end).length;
+    joined.append(command.substr(bounds.end, begin - bounds.end));
+  }
 }
 
 }  // namespace zentravo::device_link::command_pieces
